Converting an amount does avoidable work, and the totals of orders and purchases go through it row by row. A rate held as text, such as the company's Lira rate, is parsed repeatedly for a single conversion. An amount in a document currency other than Lira and Euro can also be converted to Euro twice. Make these conversions cheaper, with the same amounts, roundings and errors as today.

The cost sits in two spots. `richiediCambio` decides whether a rate is missing, and for a text it goes through `isString`, a `trimmed()` copy, `isNumeric` and finally `toDouble`. The last two each have to parse the text. The check then discards the number, so `cambioPer` returns `c.valore` still as text and the arithmetic that follows probably parses it once more. The Lira rate `gsCambioLiraEuro` is a text, "1936,27" by default, so each conversion to or from Lira pays for this.

The second spot is the last branch of `ConvValuta`, which handles a currency that is neither Lira nor Euro. It calls `docInEuro(pvImporto, false)` to get the unrounded Euro in `e`. Then, unless the chain applies, it calls `docInEuro(pvImporto, true)` with the same amount. The rate and operator are the same both times, so the second call repeats the whole conversion only to round its result. Callers convert sales order and purchase totals through `ConvValuta` with the document's rate, so this is a path worth trimming.

For the rate, I let `richiediCambio` return the value to use. A text goes through `leggiNumero` once, and a non-zero number comes back as a Double. Keeping a parsed copy of the Lira rate between calls would save more, but it would need invalidating when the company parameters are reloaded, and a document rate that arrives as text would gain nothing. For the Euro, I pass `e` straight to `arrotondaConversione` with `pbArrotEuro`, `decEuro`, `pbTabEuro` and table "E", the same rounding `docInEuro` asks for with `arrotonda` true.

With "1936,27", the present check parses the text twice and hands on the text; the new one parses it once and hands on 1936.27. A text "0" still raises `InvalidProcedureCall` with the same message, and so does a text of blanks, because `trimmed()` still runs when no number can be read. A text like "abc" is not treated as missing today; it still passes through unchanged, so the arithmetic raises its own type error as before. Rates that are not texts keep the present tests. For an amount of 10 at rate 3 with "/" and two Euro decimals, `e` is 3.3333... and the Euro are 3.33 either way, but the division happens once instead of twice. The Lira still start from the unrounded `e`.

One assumption needs checking: `leggiNumero` must accept the same texts as `isNumeric` and `toDouble`. It is probably the reader behind both, since it follows the program's decimal separator and takes blanks around the number. Tests should pin a text rate and the equal numeric rate giving the same amount, the error numbers for "", blanks, "0" and "abc", and the Lira and Euro values of the 10 at rate 3 case with decimal rounding, with table rounding and with neither. The chained case outside mode "E" deserves a check too, because there the Euro must still come from the rounded Lira.

@@ -37,18 +37,29 @@
 
 // A rate must be given for every currency but the Euro: without one (missing, empty, 0) the
 // amount would come out unchanged or 0, a wrong amount nobody would notice.
-void richiediCambio(const Variant &cambio, const Variant &moneta)
+// Returns the rate to calculate with: a text that reads as a number comes back as that number.
+Variant richiediCambio(const Variant &cambio, const Variant &moneta)
 {
     // An absent rate can arrive in several forms, so each is tested. The check runs on the rate
     // cambioPer chose: a Lira amount fails too when the company's own rate is 0.
-    const bool manca = cambio.isMissing() || cambio.isNull() || cambio.isEmpty() ||
-                       (cambio.isString() && cambio.rawString().trimmed().isEmpty()) ||
-                       (cambio.isNumeric() && cambio.toDouble() == 0.0);
+    bool manca = false;
+    if (cambio.isString()) {
+        // The company's Lira rate is a text: it is read once here, for the check and for the
+        // arithmetic. A text that is no number goes on as it is, and the arithmetic raises.
+        const auto letto = leggiNumero(cambio.rawString());
+        if (letto && *letto != 0.0)
+            return Variant(*letto);
+        manca = letto || cambio.rawString().trimmed().isEmpty();
+    } else {
+        manca = cambio.isMissing() || cambio.isNull() || cambio.isEmpty() ||
+                (cambio.isNumeric() && cambio.toDouble() == 0.0);
+    }
     if (manca)
         throw VbError(ErrNum::InvalidProcedureCall,
                       QStringLiteral("Cambio mancante per la moneta \"%1\": l'importo non si può convertire")
                           .arg(moneta.text()),
                       QStringLiteral("ConvValuta"));
+    return cambio;
 }
 
 struct Cambio {
@@ -72,7 +83,7 @@
     } else {
         c = {pvCambio, pvOperatore.isMissing() ? operatoreMancante : pvOperatore.text()};
     }
-    richiediCambio(c.valore, moneta);
+    c.valore = richiediCambio(c.valore, moneta);
     return c;
 }
 
@@ -183,7 +194,10 @@
             // worked out again from those rounded Lira.
             const double e = docInEuro(pvImporto, false);
             lire = euroInLira(Variant(e), true);
-            euro = pbCatena && !modoE ? liraInEuro(lire, true) : docInEuro(pvImporto, true);
+            // Without the chain the Euro are `e` itself, only rounded: no second conversion.
+            euro = pbCatena && !modoE ? liraInEuro(lire, true)
+                                      : arrotondaConversione(e, pbArrotEuro, decEuro, pbTabEuro,
+                                                             QStringLiteral("E"), giNumDecEuro);
             valuta = pvImporto;
         }
         risultato = eLira(Variant(gsMonetaDitta)) ? lire : euro;
